The grace-notes slider gives assistive technology the wrong amount. Its accessibility text is built from the raw parameter value, so on a range of 0 to 1 a percent formatter turns 0.29 into 0%, and even the maximum comes out as 1%. The text should state the amount as a percentage of the range the slider currently has, 0 at the minimum and 100 at the maximum, whichever number formatter the editor is given. A stored amount outside the range should read as the nearer end. The slider's own value, its range and what it writes must stay as they are.

The grace-notes interactor is created with `TWValueTransformerIdentity<double>::makeDefault()` as its accessibility transformer, and the comment beside it says that the parameter's values stay unscaled. The accessibility text is therefore made from the same raw number that positions the slider. That is only correct if the parameter itself already runs from 0 to 100.

It does not have to. I know from the factory's tests that the slider ends up with a maximum of 1.0 and can hold a value such as 0.29. I also know that the slider interactor expects its transformer to yield 0 to 100 when the formatter has the percent style, because it divides the result by 100 before formatting. With the identity, that division is applied to a number that is already a fraction.

Take 0.29 on a range of 0 to 1 with a percent formatter that shows whole percentages. Today the transformer returns 0.29, the formatter receives 0.0029, and the text is 0%. The maximum, 1.0, becomes 1%. With a percentage of the range, 0.29 becomes about 29, the formatter receives about 0.29, and the text is 29%, while 1.0 gives 100%. A plain whole-number formatter shows the same weakness: 0.29 gives 0 today and 29 afterwards.

The cause is the missing conversion, not the formatter, so the transformer is what I replace. `TWValueTransformerPercent` already does the linear mapping between two ranges, including ranges of zero width and results that are not finite. I want to build on it instead of repeating the arithmetic here.

I cannot simply construct one of those in `graceNotesAmountInteractor()`, however. It copies its bounds, and the interactor is requested in the factory's constructor, when the view model still holds the placeholders from `SliderViewModel::make(0, 0, 100, 0)`. A transformer fixed at that moment would keep the placeholder range for the life of the editor, and on a real range of 0 to 1 the text would be as wrong as it is now.

So the conversion has to look up the range each time it runs. There are two sources for it: the data source and the slider's view model. I choose the view model. The slider interactor applies the host's bounds to it on every all-values message, before it updates the text, so the bounds are current when the conversion needs them. Bounds that the host leaves out have also been given their defaults by then. Asking the data source directly would mean repeating those defaults in this file, and the text could then describe a range other than the one the slider has.

This gives a small class in the anonymous namespace, `GraceNotesPercentageTransformer`, which holds the view model and creates a `TWValueTransformerPercent` from its `minValue` and `maxValue` for each conversion. That object is four doubles, so making it per conversion costs next to nothing. The class stays local to the file because it serves this one slider and no header needs to know of it.

Ownership needs a moment's thought. The transformer holds the view model strongly, and the interactor holds both of them. The view model does not own the transformer, and its slider action refers to the interactor weakly, so the extra reference closes no cycle. The getter passes the same view model instance to the interactor and to the transformer, which matters, because a second instance would never receive the host's range.

Amounts outside the range need a decision. An absent parameter reads as 0 even if the range is 20 to 80, and a linear mapping would turn that into about minus 33. A negative percentage tells a listener nothing, so I clamp the result to 0 and 100, and the absent parameter then reads as 0%. On the same range, a stored 65 gives 65% today and 75% afterwards, which matches where the handle stands. A range of zero width yields 0 through the existing transformer, so there is no division to guard against.

The interface also requires an inverse. The accessibility path only needs the forward direction, but I want the inverse to be a proper counterpart: it clamps the percentage to 0 to 100 and maps it back onto the range. This way the class remains correct if something later uses it to enter an amount as a percentage.

The behaviour of the slider itself does not move. The transformer goes only into the accessibility argument of `SliderInteractor::make`, so the value shown, the range and the values written by a drag do not pass through it. A decimal formatter will now yield 29 where it yielded 0.29, and that is intended, since the text is to be a percentage under any formatter. Which style the editor really passes in still has to be checked, but the conversion does not depend on the answer.

The timing stays the same as well. The dispatch at the end of the constructor goes through `regionSelectionDispatcher_`, so it loads neither the slider nor its text, and the first all-values message through `dispatcher_` brings the range. I want the comment there to say so, because the percentage now depends on that range. The comment on the placeholders should mention it too, and the one about unscaled values has to go, as it would be false.

A test should give the factory a percent formatter and a range of 0 to 1, send an all-values message and expect 29% for 0.29 and 100% for 1.0, with the view model's value still 0.29. A second case should change the host's range to 20 to 80 afterwards, send another all-values message and expect 75% for 65, which would catch a range copied at creation. A third should leave the parameter absent on that range and expect 0%.

@@ -5,9 +5,17 @@
  * request and kept in a member. The constructor requests the interactors and registers them with
  * the dispatcher it was given, with its own region-selection dispatcher, or with both, so later
  * getter calls return objects that are already registered.
+ *
+ * The grace-notes slider's accessibility text states the amount as a percentage of the slider's
+ * range, whatever bounds the host gives the parameter.
  */
 #include "editors/bass_keys_pads/acoustic_piano/TWAcousticPianoEditorFactoryV2.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "binding/TWValueTransformer.hpp"
 #include "performer/TWPlayerParameterIDs.hpp"
 
 namespace ZRTonewrightUI {
@@ -17,6 +25,50 @@
 namespace IDs = ZRTonewrightCore::TWParameterIDs::AcousticPiano;
 
 std::string id(std::string_view parameterID) { return std::string(parameterID); }
+
+// The scale a slider interactor expects from its accessibility transformer when the formatter has
+// the percent style. Other styles print the percentage as a plain number.
+constexpr double lowestPercentage = 0.0;
+constexpr double highestPercentage = 100.0;
+
+// Converts the grace-notes amount to its percentage of the slider's range, for the accessibility
+// text alone: neither the value the slider shows nor the values it writes pass through here.
+//
+// The range is read from the view model at every conversion and not copied at creation, because
+// the interactor is made before the host's range is known. Every all-values message applies the
+// range to the view model before it updates the text, so the text always describes the range that
+// the slider has.
+class GraceNotesPercentageTransformer final : public TWValueTransformer<double> {
+public:
+    using ViewModel = TWAcousticPianoEditorFactoryV2::SliderViewModel;
+
+    explicit GraceNotesPercentageTransformer(std::shared_ptr<const ViewModel> viewModel)
+        : viewModel_(std::move(viewModel)) {}
+
+    static TWValueTransformerRef<double> make(std::shared_ptr<const ViewModel> viewModel) {
+        return std::make_shared<const GraceNotesPercentageTransformer>(std::move(viewModel));
+    }
+
+    // The amount can lie outside the range, since an absent parameter reads as 0 whatever the
+    // minimum is. It then gets the percentage of the nearer end. A range of zero width gives 0.
+    double forward(double amount) const override {
+        return std::clamp(rangeToPercentage().forward(amount), lowestPercentage, highestPercentage);
+    }
+
+    // The amount at a percentage of the range; it never leaves the range.
+    double inverse(double percentage) const override {
+        return rangeToPercentage().inverse(std::clamp(percentage, lowestPercentage, highestPercentage));
+    }
+
+private:
+    TWValueTransformerPercent<double> rangeToPercentage() const {
+        return TWValueTransformerPercent<double>(viewModel_->minValue, viewModel_->maxValue, lowestPercentage,
+                                                 highestPercentage);
+    }
+
+    // The view model does not own the transformer, so this strong reference closes no cycle.
+    std::shared_ptr<const ViewModel> viewModel_;
+};
 
 } // namespace
 
@@ -43,7 +95,8 @@
     regionSelectionDispatcher_->register_(additionalPopoverElementVisibilityInteractor());
     // Has to follow the registrations, since it prompts the menu and the popover visibility to
     // load their first values. It does not go through dispatcher_, so the slider and toggle are
-    // not loaded by it.
+    // not loaded by it. The slider's range, and with it the percentage in its accessibility text,
+    // comes with the first all-values message that is sent through dispatcher_.
     regionSelectionDispatcher_->dispatchAllValuesDidChange();
 }
 
@@ -80,7 +133,8 @@
 
 const std::shared_ptr<TWAcousticPianoEditorFactoryV2::SliderViewModel>&
 TWAcousticPianoEditorFactoryV2::graceNotesAmountViewModel() const {
-    // Placeholders until the first all-values message reads the host's range.
+    // Placeholders until the first all-values message reads the host's range. The accessibility
+    // percentage is taken over the bounds held here, so it changes to the host's range with them.
     if (!graceNotesViewModel_) graceNotesViewModel_ = SliderViewModel::make(0, 0, 100, 0);
     return graceNotesViewModel_;
 }
@@ -89,10 +143,12 @@
 TWAcousticPianoEditorFactoryV2::graceNotesAmountInteractor() const {
     if (!graceNotesInteractor_) {
         // Taking the view model from its getter makes the view and the interactor share one
-        // instance, whichever is requested first. The identity transformer leaves the parameter's
-        // values unscaled.
-        graceNotesInteractor_ = SliderInteractor::make(datasource(), graceNotesAmountViewModel(), id(IDs::graceNotesAmount),
-                                                       TWValueTransformerIdentity<double>::makeDefault(), accessibilityFormatter());
+        // instance, whichever is requested first. The transformer needs that same instance, as
+        // the interactor applies the host's range to no other.
+        const auto& viewModel = graceNotesAmountViewModel();
+        graceNotesInteractor_ =
+            SliderInteractor::make(datasource(), viewModel, id(IDs::graceNotesAmount),
+                                   GraceNotesPercentageTransformer::make(viewModel), accessibilityFormatter());
     }
     return graceNotesInteractor_;
 }
